The Windows helper that starts child programs for the tests only handles plain ASCII arguments and environment entries. A UTF-8 "é" reaches the child as two wrong characters, an argument containing a double quote loses it, and one ending in a backslash runs into the next argument. Tests therefore cannot cover folders or values with such text. Arguments and environment entries should be taken as UTF-8 and reach the child exactly as given, and a given variable should replace an inherited one whatever the case of its non-ASCII letters. Plain ASCII text, and bytes that are not valid UTF-8, should convert as they do today.

Every argument and environment entry a test hands to a child passes through Widen, which turns each byte of a std::string into one wchar_t. Its comment states the assumption behind that: arguments and environment entries are plain ASCII, meaning paths of the tests' own folders and numbers. For such text the conversion is right. For UTF-8 it is wrong, because a character outside ASCII takes two to four bytes there, and each byte becomes a character of its own.

The second limit is in how Spawn composes the command line. It wraps each widened argument in double quotes and does nothing about its content. A Windows child receives a single string, not an array, and splits that string itself, usually with the rules of the C runtime or CommandLineToArgvW. In those rules a quote inside the argument ends the quoted part, and a backslash directly before a quote turns that quote into an ordinary character.

Take the two arguments C:\data\ and export. At present they become "C:\data\" "export" after the program. The child reads the backslash and quote after data as a literal quote and stays inside the quoted part. It then closes that part at the quote before export, so it ends up with one argument, C:\data" export, in place of two. Nothing fails at the start of the process, so the test would see only a puzzling result from the program.

With the new quoting the same pair becomes "C:\data\\" "export". The two backslashes before the closing quote are read as one backslash, the quote closes the argument, and export arrives separately. Similarly, say "hi" is written today as "say "hi"", which the child reads as say hi without its quotes. Under the new lines it is written as "say \"hi\"" and is read back unchanged.

The rule that Quoted needs is small. Backslashes are ordinary characters unless their run ends at a quote, so it is enough to count the run just copied. Before a quote in the argument I append that count plus one, which doubles the run and escapes the quote. At the end I append the count alone, because the closing quote has to keep its meaning. Any other character resets the count to zero.

Escaping every backslash would be simpler to write, but it would be wrong. The child does not collapse pairs that stand before other characters, so C:\temp\store.db would arrive with doubled separators. Quoting only those arguments that contain a space or a quote is also possible. However, every argument is quoted today, and keeping that means that a plain ASCII argument without quotes and without a trailing backslash yields exactly the same command line text as before. An empty argument is still written as "".

The program name at the front of the command line does not go through Quoted. The first word is parsed by a simpler rule: it runs to the next quote, and backslashes have no special meaning in it. A Windows file name cannot contain a double quote, so the plain wrapping that is there now is already correct. It still benefits from the new Widen, because the name itself may contain characters outside ASCII.

For the conversion I use MultiByteToWideChar with CP_UTF8, called once for the length and once for the text. The UTF-8 word café is the five bytes 63 61 66 C3 A9. Today Widen gives five characters, the last two being U+00C3 and U+00A9, while the new Widen gives four and ends in U+00E9. Empty text needs a separate return, because the function rejects an input length of 0. Without that return, empty text would be indistinguishable from a conversion error.

Bytes that are not valid UTF-8 need a decision. MB_ERR_INVALID_CHARS makes the call report them, and I could throw at that point. But a path obtained in the local code page can contain a lone E9 byte, which today becomes U+00E9 and may well work for somebody. Falling back to the present byte-by-byte widening keeps that result. What does change is text whose high bytes happen to form valid UTF-8, and decoding that text is the purpose of the change.

The environment needs one more adjustment. A given entry replaces an inherited one of the same name, and names are compared by upper-casing them with towupper. That function follows the C locale, which probably leaves letters outside ASCII alone in the tests. As long as entries were assumed to be ASCII this did not matter, but once a name can really contain such letters, the comparison has to treat them as Windows does.

Suppose this process has Höhe=1 and a test gives HÖHE=2. Today the given Ö is widened to two characters, the names differ, and both entries go into the block. With only Widen corrected, the result would still depend on towupper. CompareStringOrdinal with its ignore-case argument uses the system's own case table, so the two names are equal and only HÖHE=2 remains. For ASCII names such as Path and PATH, both comparisons agree.

I keep NameOf for cutting the name out, including its search from index 1 for entries like "=C:=C:\...". It now returns the name in its own case, and SameVariable does the comparing. With towupper gone, the cwctype include has no purpose left, so it goes too. The remaining calls come from windows.h, which is already included.

Existing callers should notice nothing. The store race test, for example, runs its program with --admin-password-stdin and export, and these arguments contain neither quotes nor backslashes. They are widened to the same characters and wrapped in the same quotes as now. No signature changes, and the conversion stays inside the Windows implementation, so other files need no adjustment for it.

A test should start a child that prints back the arguments it received, and compare them with the ones given: an empty one, one with spaces, C:\data\ followed by another argument, say "hi", a backslash directly before a quote, and a UTF-8 word. The child should read its wide command line, because a narrow argv goes through its code page and could lose characters for reasons unrelated to Spawn. A second case should set a variable, start a child with the same name in another case, and check that the name appears once.

@@ -5,13 +5,16 @@
  * RunProcess instead feeds the whole input, collects both outputs and returns once the child has
  * ended. Both start through Spawn and must then close their own copies of the child's pipe ends,
  * or end of output would not be seen.
+ *
+ * Arguments and environment entries are UTF-8 and may hold any character but a null. Windows hands
+ * a child one command line instead of an array, so each argument is quoted in the way that lets
+ * the child split the line into the same arguments again.
  */
 #include "ChildProcess.h"
 
 #include <windows.h>
 
 #include <cwchar>
-#include <cwctype>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,21 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Arguments and environment entries are plain ASCII (paths of the tests' own folders, numbers).
+// From UTF-8: the two bytes C3 A9 give the one character U+00E9. Text that is not valid UTF-8, such
+// as a path in the local code page, is widened byte by byte: a lone E9 gives U+00E9 as well.
 std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar refuses a length of 0, which would look like invalid text below.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   std::wstring wide;
-  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  if (length == 0) {
+    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
   return wide;
 }
 
-// Upper-cased so that names compare without regard to case: "Path=C:\x" gives "PATH". An entry
-// without '=' is all name.
+// The name in its own case: "Path=C:\x" gives "Path". An entry without '=' is all name.
 std::wstring NameOf(const std::wstring& entry) {
   // An entry of the current folder of a drive ("=C:=C:\...") has its name after the first '='.
-  const std::size_t end = entry.find(L'=', 1);
-  std::wstring name = entry.substr(0, end);
-  for (wchar_t& c : name) c = static_cast<wchar_t>(::towupper(c));
-  return name;
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether two entries name the same variable. Windows disregards the case of letters outside ASCII
+// too, so the comparison uses the system's own table and not the one of the C locale.
+bool SameVariable(const std::wstring& left, const std::wstring& right) {
+  const std::wstring leftName = NameOf(left);
+  const std::wstring rightName = NameOf(right);
+  // A length of -1 stands for "up to the null".
+  return ::CompareStringOrdinal(leftName.c_str(), -1, rightName.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The environment block of the child: this process's entries (unless only the given ones are
@@ -54,7 +72,7 @@
       bool replaced = false;
       // Given "PATH=x", an own entry "Path=C:\y" is left out, so the child does not get the
       // variable twice.
-      for (const std::wstring& mine : given) replaced = replaced || NameOf(mine) == NameOf(text);
+      for (const std::wstring& mine : given) replaced = replaced || SameVariable(mine, text);
       if (!replaced) entries.push_back(text);
     }
     ::FreeEnvironmentStringsW(own);
@@ -87,11 +105,35 @@
   handle = nullptr;
 }
 
+// The argument as a word of a command line, from which the C runtime and CommandLineToArgvW read
+// back exactly what was given. To them a backslash is an ordinary character, unless the run it
+// belongs to ends at a quote: there each pair stands for one backslash, and a single one left over
+// makes the quote an ordinary character.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  // How many backslashes were copied just before the current character.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    // The run before a quote is doubled, and one more backslash escapes the quote itself:
+    // say "hi" becomes "say \"hi\"".
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote must stay a closing one, so a run at the end is doubled only: the folder
+  // C:\data\ becomes "C:\data\\".
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 // Starts the program with the handles given as its standard handles (nullptr: this process's).
 HANDLE Spawn(const std::string& program, const std::vector<std::string>& arguments, const ChildOptions& options,
              HANDLE in, HANDLE out, HANDLE err) {
+  // The first word knows no escapes: it simply runs to the next quote, which no file name on
+  // Windows can contain. So the program is not passed through Quoted.
   std::wstring commandLine = L"\"" + Widen(program) + L"\"";
-  for (const std::string& argument : arguments) commandLine += L" \"" + Widen(argument) + L"\"";
+  for (const std::string& argument : arguments) commandLine += L" " + Quoted(Widen(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // With this flag all three handles are taken from the structure, so the ones not redirected have
